In MSVC builds for x64, and in x86 builds that target SSE2, the encoded length is always computed one unit at a time, even though the processor has everything the eight-unit SSE2 code needs. Those builds should take the same fast path as GCC and Clang builds, because long texts are measured needlessly slowly there. The lengths returned must stay the same, and targets without SSE2 must still build.

The SSE2 code is guarded by `defined(__SSE2__)` in three places: the include of `emmintrin.h`, the `vectorLength` template, and the choice made in `encodedLengthByTable`. GCC and Clang define that macro whenever the target has SSE2. MSVC never defines it, not even for x64, where SSE2 is part of the baseline. So the condition asks how one family of compilers reports the feature, not whether the target has it. Nothing fails visibly: the build succeeds, the result is right, and `scalarLength` quietly does all the work.

For an MSVC x64 build, `_M_X64` is defined and `__SSE2__` is not. Today all three conditions are false there, and `encodedLengthByTable` returns `scalarLength(text, 0, rules)` for both radixes. With the corrected condition it returns `vectorLength<true>` for radix 16 and `vectorLength<false>` otherwise. The value does not change: for 100 units of `A` in radix 10, each reference is `&#65;`, so both paths should give 500. For x86, MSVC reports the level through `_M_IX86_FP`. A value of 2 means SSE2 or higher and now selects the vector code, while a value of 1 means SSE only and must keep the scalar code.

I prefer to decide this once, next to the include, and let the other two places test the result. Repeating the longer condition three times would invite a mismatch, for example a call to `vectorLength` in a build where the template is not compiled. Defining `__SSE2__` myself for MSVC would need fewer changes, but that name is reserved for the compiler, and other headers may draw their own conclusions from it. A runtime processor check is unnecessary, since the compiler may already use SSE2 anywhere in such a build. The new macro carries the name of this unit's purpose, so it should not clash if several sources are compiled together.

One target needs care. ARM64EC builds also define `_M_X64`, because they follow the x64 calling conventions, but x86 intrinsics are only emulated there. I exclude them through `_M_ARM64EC`, so they keep the scalar path that they use now. Native ARM builds define none of the x86 macros and are likewise unaffected. For GCC and Clang the first term of the condition is the old test, so their selection is the same as before.

The function's signature stays as it is, and `EncodeReferences.cpp` needs no change. A test should pin down that the returned length equals the size of the actual encoding, in both radixes, for texts long enough to reach the vector loop. It should place CR LF and surrogate pairs at varying offsets. Such a test matters most on MSVC, where this code gets compiled for the first time, so that build also has to be checked for new warnings.

@@ -6,7 +6,16 @@
 #include "ReferenceFormat.h"
 #include "Utf16.h"
 
-#if defined(__SSE2__)
+// Whether the target has SSE2, as each compiler reports it. GCC and Clang define __SSE2__. MSVC
+// never does: there, every x64 build has SSE2, and an x86 build has it when _M_IX86_FP is at
+// least 2. ARM64EC builds define _M_X64 too, but only emulate the intrinsics, so they are left
+// to the scalar code.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))                                 \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENTIFORM_ENCODED_LENGTH_SSE2
+#endif
+
+#if defined(ENTIFORM_ENCODED_LENGTH_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -51,7 +60,7 @@
     return total;
 }
 
-#if defined(__SSE2__)
+#if defined(ENTIFORM_ENCODED_LENGTH_SSE2)
 
 // Eight units at a time: a reference has a fixed part and one digit more for each power of the
 // radix that the unit reaches. Units are compared as signed numbers after flipping their top
@@ -130,7 +139,7 @@
     std::u16string_view text, const ReferenceTable& table, int radix, std::size_t lineBreakLength)
 {
     const LengthRules rules { table, radix, lineBreakLength };
-#if defined(__SSE2__)
+#if defined(ENTIFORM_ENCODED_LENGTH_SSE2)
     return radix == 16 ? vectorLength<true>(text, rules) : vectorLength<false>(text, rules);
 #else
     return scalarLength(text, 0, rules);
